When the program is started with SIGHUP already ignored, as nohup does, TakeExitSignals still installs its own handler, so closing the terminal ends a program that was meant to outlive it. The same happens with SIGINT for a command that a script starts in the background. A SIGHUP or SIGINT that is ignored when the exit signals are taken should stay ignored, and releasing them should leave it alone. SIGTERM must still lead to an exit in every case. What the file knows about each signal should also be kept together, with the reported names unchanged.

TakeExitSignals fills one sigaction structure and installs it for every entry of kSignals, which are SIGTERM, SIGHUP and SIGINT. The action that each call replaces goes into the previous array, but nothing looks at it at that point. It is only used later, when ReleaseExitSignals writes it back. So the code already receives the information that a signal was ignored, and then acts as if it did not matter.

It does matter, because an ignored signal survives exec, and that is how a parent process tells a program not to react. nohup sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C reaches the foreground work only. A program that installs its own handler without checking cancels that arrangement.

With values: under nohup, the action for SIGHUP is SIG_IGN when TakeExitSignals is called. The present loop replaces it with OnExitSignal and keeps SIG_IGN in previous[1]. When the terminal closes, SIGHUP has the number 1, that byte goes into the pipe, and onExit runs with 1. The program leaves at the very moment nohup was meant to protect it from. With the new code the query returns SIG_IGN, TakeSignal returns early, taken stays false for that entry, and the kernel discards the SIGHUP.

The ordinary start must not change. If SIGHUP has its default action, the query returns SIG_DFL, StaysIgnored is false, and OnExitSignal is installed with the same empty mask and the same SA_RESTART flag as before. The earlier SIG_DFL is recorded, and taken becomes true. A handler that some other code installed earlier is treated the same way, since only SIG_IGN is special.

I do not want to apply the rule to SIGTERM. SIGHUP and SIGINT come from a terminal or a session to whole groups of processes, and there is an established convention for opting out of them. SIGTERM at logout or shut-down is a request to end, and if it were ignored, the likely next step is SIGKILL, which leaves no chance to finish a save. A launcher that happens to ignore SIGTERM for its own sake would pass that on by accident. So the rule has to be a property of each signal, and I keep it as keepIgnored in the table.

The table then becomes the natural place for the names too. At present ExitSignalName has a switch that repeats the three signals of kSignals, and a rule per signal would be a third thing to keep in step. With number, name and rule in one row, adding a signal means adding one row. The results stay as they are: 15 gives "SIGTERM", 1 gives "SIGHUP", 2 gives "SIGINT", and a number outside the table, such as 10, still gives "a signal". The main window writes this name to its log when it exits, so the texts must not move.

The obvious smaller solution is to keep the loop, look at the saved action after installing, and put it back if it was SIG_IGN. That leaves a short interval in which an ignored SIGHUP is caught and written to the pipe. The watch is already in place by then, so that one byte would still end the program at the loop's next turn. I therefore query first, with a null new action, and install only when the signal is really to be taken.

The installing call still asks for the replaced action, even though the query has just returned one. Two calls are not atomic, and another thread could change the action between them. What has to be restored later is the action that was actually replaced, so earlier.action is filled by the second call. If either call fails, taken remains false and the release does nothing for that signal.

Releasing has to follow the same distinction. Today ReleaseExitSignals writes back all three saved actions. For a signal that was left ignored, nothing was replaced, so there is nothing to put back, and earlier.action is an empty structure. Writing an empty structure would set the default action, because SIG_DFL is zero, and that would turn an ignored SIGHUP into a fatal one. PutBack therefore checks taken first, and clears it once the action is restored.

The order of the steps stays as the present comments require. The handlers still go in after the pipe and its watch are ready, and they still come out before writeEnd is cleared and its descriptor closed. TakeSignal and PutBack each handle one signal, and the two functions keep their loops over kSignals, so neither order depends on the new helpers.

There is one effect beyond the program itself. A caught signal is reset to its default action in a process that the program starts through exec, whereas an ignored one stays ignored. So a helper program started from a nohup session loses its protection today and keeps it afterwards. That fits what the user asked for with nohup, and it needs no code of its own.

The test comparison uses sa_handler directly. On Linux this member shares its storage with sa_sigaction, so an earlier handler that was installed with SA_SIGINFO has some function address there and does not equal SIG_IGN. I see no need to look at the flags as well.

A test should set SIGHUP to SIG_IGN, take the signals, raise SIGHUP, let the loop turn, and expect that onExit has not run. After ReleaseExitSignals the action should still be SIG_IGN. The same should hold for SIGINT, while SIGTERM set to SIG_IGN must still reach onExit with 15 and be SIG_IGN again after the release. Tests that raise SIGHUP or SIGINT and expect an exit now depend on those signals not being ignored in the test process. That is probably the case in a normal run, but it has to be checked for a runner that is itself started under nohup.

@@ -3,6 +3,9 @@
  * OnExitSignal writes one byte, the loop sees the read end become ready, and Drain empties the
  * pipe and calls onExit once. The handler touches only writeEnd; everything else sits in State(),
  * where a readEnd of -1 means not installed.
+ *
+ * A program started under nohup has SIGHUP ignored, and a script's background command has SIGINT
+ * ignored. Such a signal is left as it is, so that it does not end the program after all.
  */
 #include "platform/win32/ExitSignals.h"
 
@@ -20,7 +23,26 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// One signal that asks the program to end.
+struct ExitSignal {
+    int number;
+    const char* name;
+    // Whether the signal is left alone when the program was started with it ignored. SIGTERM is a
+    // request to end and is taken in any case: what follows an ignored one is usually SIGKILL.
+    bool keepIgnored;
+};
+
+constexpr ExitSignal kSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+    {SIGINT, "SIGINT", true},
+};
+
+// What a signal did before it was taken; action counts only while taken is true.
+struct Earlier {
+    bool taken = false;
+    struct sigaction action {};
+};
 
 // Written by the handler, read by the watch; -1 while nothing is installed.
 volatile sig_atomic_t writeEnd = -1;
@@ -29,7 +51,8 @@
     int readEnd = -1;
     MessageLoop* loop = nullptr;
     std::shared_ptr<std::function<void(int)>> onExit;
-    struct sigaction previous[std::size(kSignals)] {};
+    // In the order of kSignals.
+    Earlier earlier[std::size(kSignals)];
 };
 
 Installed& State() {
@@ -47,6 +70,33 @@
         [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Whether the signal is ignored now and is to remain so.
+bool StaysIgnored(const ExitSignal& signal, const struct sigaction& current) {
+    return signal.keepIgnored && current.sa_handler == SIG_IGN;
+}
+
+// Installs OnExitSignal for one signal, unless that signal stays ignored.
+void TakeSignal(const ExitSignal& signal, Earlier& earlier) {
+    // Asked before anything is installed: a handler put in and taken out again could still catch
+    // a SIGHUP in between and end the program.
+    struct sigaction current {};
+    if (::sigaction(signal.number, nullptr, &current) != 0) return;
+    if (StaysIgnored(signal, current)) return;
+    struct sigaction action {};
+    action.sa_handler = OnExitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    earlier.taken = ::sigaction(signal.number, &action, &earlier.action) == 0;
+}
+
+// Undoes TakeSignal. A signal that was not taken has nothing to put back: its empty action would
+// mean SIG_DFL.
+void PutBack(const ExitSignal& signal, Earlier& earlier) {
+    if (!earlier.taken) return;
+    ::sigaction(signal.number, &earlier.action, nullptr);
+    earlier.taken = false;
 }
 
 void Drain() {
@@ -90,13 +140,9 @@
     s.onExit = std::make_shared<std::function<void(int)>>(std::move(onExit));
     s.loop = &Loop();
     s.loop->WatchFd(s.readEnd, Drain);
-    struct sigaction action {};
-    action.sa_handler = OnExitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     // The handlers go in last, when the pipe and its watch are ready for a signal.
     for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &s.previous[i]);
+        TakeSignal(kSignals[i], s.earlier[i]);
 }
 
 void ReleaseExitSignals() {
@@ -105,7 +151,7 @@
     // The reverse order: handlers first, then writeEnd is cleared before its descriptor is closed,
     // as the system may hand the same number out again.
     for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &s.previous[i], nullptr);
+        PutBack(kSignals[i], s.earlier[i]);
     const int fd = writeEnd;
     writeEnd = -1;
     ::close(fd);
@@ -115,16 +161,9 @@
 }
 
 const char* ExitSignalName(int signal) {
-    switch (signal) {
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        case SIGINT:
-            return "SIGINT";
-        default:
-            return "a signal";
-    }
+    for (const ExitSignal& known : kSignals)
+        if (known.number == signal) return known.name;
+    return "a signal";
 }
 
 }  // namespace win32
